The row sums leave out pairs whose terms are exact zeros only when the whole grid is finite and never decreases. A single descending step, or one infinite or NaN row, makes compute_row_sums evaluate every pair at every row. This hurts callers that ask for sums at points in arbitrary order, or at logarithms where one point is zero. Such grids should get the same saving on their finite rows, wherever the plan and the number of pairs allow it. Each sum must stay at its own row with the bits it has today, and ascending finite grids must behave as before.

compute_row_sums has one gate in front of the skipping sums. It calls compute_row_sums_full when finite_and_ordered(x) is false, when pairs.n is at least UINT32_MAX, or when plan.zero_terms_skippable is false. The last two are real limits of the method or the machine. The first is only a property of how the caller happened to arrange the rows, and it is the one I want to relax.

finite_and_ordered returns false at the first x[i] that is not finite or is smaller than x[i - 1]. The answer covers the whole grid, so one bad row among thousands decides for all of them. The results are still right, because the full sum is the reference, but all the skipping is lost without any sign of it.

Such grids are plausible. The engine offers kernel sums at any x a caller supplies, and a log-scale profile sums at the logarithm of every grid point. A grid that starts at zero then has minus infinity as its first row, and points below zero give NaN. The grids made by repeated addition from xmin rise, so ordinary linear profiles already take the fast route and gain nothing here.

What makes the change possible is that a row's sum depends only on its own x, its own running sum and the pairs in file order. The other rows of the grid do not enter into it. I can therefore hand the rows over in a different order and return each sum to its place, and the bits must be the same. The order that matters for rounding is the order of the pairs, and I leave that alone.

The need for ascending finite rows is genuine, since windows are laid on such a grid, so I do not simply drop the check. Instead I split the rows by their places in the grid: the finite ones sorted by x, and the ones that are not finite in grid order. The finite part goes to the skipping sums and the rest goes to compute_row_sums_full, which needs no order.

I considered reversing a descending grid as a cheaper special case. It would cover only one arrangement and would still fail on a shuffled grid or on one NaN. Sorting covers all of them with one rule. Its cost is about rows times log rows per call, which is small next to a kernel evaluation for every pair at every row once there are more than a handful of pairs.

I also considered asking callers to sort. That would repeat the gather and scatter in each of them, and the blocks are a concern of this code, not of theirs. The signature stays as it is, so existing calls compile unchanged.

The comparison in the sort needs care. Ordering floats with < is a valid strict weak ordering only when no NaN is present, so the places of non-finite rows must be taken out before std::sort runs. Equal values may come out in either order, including 0.0f and -0.0f. That is harmless, because each place carries its own x and its own sum.

The running sums need the same care as the rows. sums may hold one value per row, or nothing, which stands for zeros. I size a copy to x.size() with 0.0f first, so that both parts can gather from it by place. If I gathered only x and started each part from zero, a second batch of pairs would lose what the first one had added.

Failure behaviour matters too. Today the result reaches sums only at the end, by a move inside on_padded_grid. With two parts, writing straight into sums could leave the finite rows taken on and the others not, should the second part throw. Working on a copy and moving it into sums after both parts keeps the caller's vector as it was in that case. It costs one more vector of floats.

Take the grid {3, 1, 2} with a plan that allows skipping. Today x[1] < x[0], so finite_and_ordered is false and every pair is evaluated on the padded block. With the change the ascending places are {1, 2, 0}, the skipping sums see {1, 2, 3}, and the three results go back to places 1, 2 and 0. The gain is larger on a longer grid. With 2048 rows from 2047 down to 0, each pair is computed today in all 8 blocks of 256 rows, whereas a pair whose window meets one block of the sorted grid is then computed in that block alone.

Take {-inf, 0, 1} next. Today the first row alone sends all three to the full sum, which is one padded block. With the change places 1 and 2 form the finite part and place 0 forms the other, so there are two padded blocks. On a grid this short, that can cost up to one extra block of work. On a long grid it replaces a full pass over every block with a full pass over one. I accept the small loss and do not add a threshold that would need tuning.

Empty parts should do no work at all, so the helper that gathers and scatters returns at once when it has no places. This covers a grid that is finite but unordered, where the second part is empty, and a grid with no finite row, where the first is. An empty x still counts as finite and ordered, so it goes the same way as before. The body of the skipping sums itself does not change. It only moves behind its own function, so that the direct route and the sorted route share it.

A test should compare compute_row_sums with compute_row_sums_full bit for bit on a descending grid, a shuffled grid with repeated values, and grids with NaN and both infinities among finite rows. It should run each with empty sums and again with sums carried over from an earlier batch, since the second case is where a misplaced scatter or a lost running sum would show. More than 256 rows are needed, so that the sorted rows cross a block boundary. Comparing bits and not values also pins the sign of any NaN.

@@ -3,6 +3,9 @@
 // pairs' spans, the pairs whose window meets it, and sums them in file order
 // with the exact kernel, so every row gets the bits of the full sum. The
 // blocks need nothing from each other: the threads take them one at a time.
+// A row's sum does not depend on the rows around it, so a grid in any other
+// order is summed with its finite rows ascending, and each sum is put back in
+// its row's place; the rows that are not finite get the full sum.
 #include "row_sums.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "block_spans.h"
 #include "row_blocks.h"
@@ -21,12 +25,40 @@
 namespace {
 
 // Windows are laid on a grid that is finite and never decreases: every walk
-// of more than one row rises.
+// of more than one row rises. The rows of any other grid are put in order
+// first (order_of).
 bool finite_and_ordered(const std::vector<float>& x) {
   for (size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i]) || (i > 0 && x[i] < x[i - 1])) return false;
   }
   return true;
+}
+
+// The rows of a grid by their places in it: the finite ones with their x
+// ascending, as windows need them, and the others in grid order.
+struct RowOrder {
+  std::vector<size_t> ascending;
+  std::vector<size_t> not_finite;
+};
+
+RowOrder order_of(const std::vector<float>& x) {
+  RowOrder order;
+  for (size_t i = 0; i < x.size(); ++i) {
+    (std::isfinite(x[i]) ? order.ascending : order.not_finite).push_back(i);
+  }
+  // No NaN is left among these, so < orders them.
+  std::sort(order.ascending.begin(), order.ascending.end(),
+            [&](size_t a, size_t b) { return x[a] < x[b]; });
+  return order;
+}
+
+// The values at these places, in the order of the places.
+std::vector<float> gathered(const std::vector<float>& values,
+                            const std::vector<size_t>& places) {
+  std::vector<float> out;
+  out.reserve(places.size());
+  for (size_t i : places) out.push_back(values[i]);
+  return out;
 }
 
 // One thread's share of the blocks, a block at a time: the list, in file
@@ -89,6 +121,18 @@
   std::vector<size_t> unwindowed_;
 };
 
+// The sums go on over the rows at these places alone: sum_rows takes their x
+// and their running sums, in the order of the places, and each sum goes back
+// to its place. sums holds one sum per row of x.
+template <class SumRows>
+void on_rows(const std::vector<size_t>& places, const std::vector<float>& x,
+             std::vector<float>& sums, SumRows sum_rows) {
+  if (places.empty()) return;
+  std::vector<float> part = gathered(sums, places);
+  sum_rows(gathered(x, places), part);
+  for (size_t k = 0; k < places.size(); ++k) sums[places[k]] = part[k];
+}
+
 // The sums go on over the grid padded to whole blocks: sum_rows adds to
 // out, one sum per row of the padded grid, and the padding's rows are
 // dropped after.
@@ -103,16 +147,11 @@
   sums = std::move(out);
 }
 
-}  // namespace
-
-void compute_row_sums(const std::vector<float>& x, std::vector<float>& sums,
-                      const PairView& pairs, const KernelPlan& plan,
-                      unsigned spare_cpus) {
-  if (!finite_and_ordered(x) || pairs.n >= UINT32_MAX ||
-      !plan.zero_terms_skippable) {
-    compute_row_sums_full(x, sums, pairs, plan, spare_cpus);
-    return;
-  }
+// The skipping sums of a grid that is finite and ordered, under a plan that
+// allows them.
+void sum_skipping(const std::vector<float>& x, std::vector<float>& sums,
+                  const PairView& pairs, const KernelPlan& plan,
+                  unsigned spare_cpus) {
   on_padded_grid(x, sums, [&](const std::vector<float>& grid, float* out) {
     size_t blocks = grid.size() / kRowsPerBlock;
     BlockSpans spans = spans_of(grid, pairs, spare_cpus);
@@ -126,6 +165,34 @@
       }
     });
   });
+}
+
+}  // namespace
+
+void compute_row_sums(const std::vector<float>& x, std::vector<float>& sums,
+                      const PairView& pairs, const KernelPlan& plan,
+                      unsigned spare_cpus) {
+  if (pairs.n >= UINT32_MAX || !plan.zero_terms_skippable) {
+    compute_row_sums_full(x, sums, pairs, plan, spare_cpus);
+    return;
+  }
+  if (finite_and_ordered(x)) {
+    sum_skipping(x, sums, pairs, plan, spare_cpus);
+    return;
+  }
+  // On a copy, so that sums stays as it was if either part throws.
+  std::vector<float> all(sums);
+  all.resize(x.size(), 0.0f);
+  RowOrder order = order_of(x);
+  on_rows(order.ascending, x, all,
+          [&](const std::vector<float>& rows, std::vector<float>& part) {
+            sum_skipping(rows, part, pairs, plan, spare_cpus);
+          });
+  on_rows(order.not_finite, x, all,
+          [&](const std::vector<float>& rows, std::vector<float>& part) {
+            compute_row_sums_full(rows, part, pairs, plan, spare_cpus);
+          });
+  sums = std::move(all);
 }
 
 void compute_row_sums_full(const std::vector<float>& x,
